When the start-up restore finds more stored outbox entries than fit, it cuts purely by last send time and reports each cut message as failed, even one a relay already took. Cut relay-held messages first, logging them instead of reporting failure, so undelivered messages survive and users aren't prompted to resend.

When kept exceeds delivery::kOutboxCapacity, which is 500, the restore sorts by last_sent_at alone, deletes the records past the capacity and builds a MessageFailed with "Outbox capacity exceeded" for each one. The relay_pushed flag plays no part. That hurts twice. A message that exists only on this device can lose its place to one a relay already took, and the host hears that a relay-held message failed although the relay may still deliver it. A user who then resends it probably causes a duplicate.

I make relay_pushed the first sort key, with unpushed entries in front, and keep last_sent_at descending as the second key. Skipping the event alone would be smaller, but it would still sacrifice unpushed messages while relay-held ones keep their slots. Always keeping pushed entries would break the capacity limit. In the loop, a pushed entry still has its record deleted and charged through drop_record, then gets a log_outbox_drop line with relay_push_over_capacity and no event. As far as I know, the restore already treats stale pushed entries this way, so the host sees one consistent rule.

Take 500 unpushed entries last sent at 1000 to 1499 and one pushed entry last sent at 9000. Today the unpushed entry at 1000 is cut and reported as failed. With the new order the pushed entry at 9000 is cut, only the log mentions it, and all 500 unpushed entries stay. If instead the pushed entry was last sent at 500, it is cut both before and after, but today it raises MessageFailed and afterwards it does not.

With 501 unpushed entries the comparator falls through to last_sent_at, so the same entry is cut and reported as now. The share.spent() check still comes before any delete, so surplus left when the budget runs out keeps its records. A test should pin down both examples, the all-unpushed case, and a surplus larger than the number of pushed entries, where the longest silent unpushed ones are still reported. The comment at the top promises the host word of each message given up, so it needs the relay exception.

@@ -1,6 +1,7 @@
 // The outbox restore at start-up: reads the stored entries within budget D
 // and the 2000-key walk, drops the unreadable, the stale and the surplus
-// (telling the host about each message it gives up), refreshes entries
+// (telling the host about each message it gives up, unless a relay
+// already took it), refreshes entries
 // whose carrier went quiet, and merges the rest with the live outbox.
 #include <algorithm>
 
@@ -138,12 +139,15 @@
   }
   emit_or_hold_restore_events(std::move(events));
 
-  // Most recently sent first, so the entries cut off are those silent the longest. If the budget
-  // stops the loop, the rest of the surplus keeps its records but is still removed from this
-  // launch by the resize.
+  // Entries no relay has taken come first, and within each group the most recently sent. The cut
+  // therefore takes the longest silent of the entries a relay took, and the others only when
+  // those run out. If the budget stops the loop, the rest of the surplus keeps its records but is
+  // still removed from this launch by the resize.
   if (kept.size() > delivery::kOutboxCapacity) {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const OutboxEntry& a, const OutboxEntry& b) { return a.last_sent_at > b.last_sent_at; });
+    std::stable_sort(kept.begin(), kept.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
+      if (a.relay_pushed != b.relay_pushed) return b.relay_pushed;
+      return a.last_sent_at > b.last_sent_at;
+    });
     std::vector<ProtocolEvent> overflow;
     for (std::size_t i = delivery::kOutboxCapacity; i < kept.size(); ++i) {
       if (share.spent()) {
@@ -152,6 +156,12 @@
       }
       const std::string id = kept[i].message.id.to_string();
       drop_record(id);
+      // The relay may still deliver this message, so it ends without a failure event, like the
+      // stale entries above.
+      if (kept[i].relay_pushed) {
+        log_outbox_drop(id, "relay_push_over_capacity");
+        continue;
+      }
       overflow.emplace_back(ProtocolEvent::MessageFailed{
           .message_id = id, .reason = "Outbox capacity exceeded", .retry_count = kept[i].attempt_count});
     }
